The Excel export test answers No to the overwrite question, but checks only that the question appears. It would still pass if the export ignored the answer and wrote over the user's workbook. The same test does not try the Yes answer there.

Please cover both answers for the Excel export, using a query whose rows have changed since the first export. No must leave the existing workbook untouched and announce no success. Yes must leave a workbook holding the current rows and announce success. This matters because a wrong answer here costs the user a file.

The existing Excel test ends by queuing `answer No`, calling `exportar_excel` on `arquivo` again and looking for "Deseja sobrescrever o arquivo existente?" in `Mensagens()`. That proves the question is asked. It says nothing about what the answer does, because the file is not looked at after the call. An export that asked, ignored the No and wrote the workbook again would satisfy that last check.

The contract is clear enough to test. `TF_Print_Form5` declares `PodeSobrescrever` as false when the file exists and the user keeps it, so No has to mean that the file stays as it is, and Yes that the export goes ahead. I expect `exportar_excel` to go through that function, although only its result matters to the test.

Comparing the file before and after is useful only if a rewrite would change it. If the query still gave the same rows, a wrongly rewritten workbook could look the same as the kept one. I therefore change the data between the two exports: a second record goes into `NORVA.TESTE_EXPORTA`, and `registros` is reopened on three columns ordered by `CODIGO`. A workbook written after that point has different columns and one more data row than the first one.

For the No case I compare bytes instead of cells. The requirement is that the file is not touched, and a byte comparison also catches a rewrite that happens to keep the cells. A small `Conteudo` helper reads the file in binary mode through `std::ifstream`; `<fstream>` is already included, and `<iterator>` joins it for the stream iterators. The comparison sits inside `EXPECT_TRUE` with a short explanation, because `EXPECT_EQ` would print two binary strings on failure. I also check that the first content is not empty, so that two unreadable files cannot count as equal.

For the Yes case cells are the right level, since the bytes of a new workbook are not something the test can predict. The expected text is the sheet `Plan1`, a caption row, then `str:00012345`, `number:1234.5`, `date:15/01/2024` and `str:00067890`, `number:99.5`, `date:20/02/2024`. I leave the widths out, because they are not the subject here. The empty-query test already cuts the text at `widths` with a local lambda, so I turn that into a fixture helper, `Celulas`, and both tests use it.

Messages need a starting point. The first export announces success, so searching the whole of `Mensagens()` for "sucesso" after the No would find that earlier announcement. The test for unwritable files already collects `user->Messages()` from a remembered size, in a loop inside its case loop. I move that collection into `MensagensDesde`, which takes the starting index, and keep that test's checks on the result as they are. A second copy of the loop in the new test would be the alternative, and it has no advantage.

Here is how a faulty export that ignores the answer would fare. With `answer No` queued, the question is shown and the present check finds its text, so it passes although the workbook was replaced. In the new test the same fault leaves a workbook with `CODIGO`, `VALOR` and `EMISSAO` and two data rows where the first one stood, so `Conteudo(arquivo) == original` is false. If the fault also announces success, the search for "sucesso" among the messages since `antes` finds it and fails as well.

The opposite fault is an export that asks and then gives up whatever the answer is. The present lines cannot notice it, since they only answer No. In the new test the Yes step would still read the first workbook, whose cells differ from the expected three columns and two data rows, and the success message would be missing from `MensagensDesde(antes)`. Running No before Yes on the same file also shows that a refusal does not prevent a later acceptance.

Reopening the query is the four-step sequence that the empty-query test spells out: close, clear the SQL, add the statement, open. I put it in `Reabre`, so that test keeps its statement and loses the boilerplate. The new record names only the columns that the second selection reads, which leaves the others null and out of the expectation. I choose 99.5 because a whole number might be printed with or without a decimal part, and that depends on the reading script.

I keep the new test on `exportar_excel` alone. The dialog's spreadsheet and the PDF have their own questions and messages, and mixing them in would blur what a failure means. The comment at the top of the file also mentions what the two answers leave in the workbook, so that it still describes what is tested. No production code has to change for this.

@@ -1,8 +1,10 @@
 // Export: the dialog's empty-path refusal, "x" as PDF written as "x.pdf", the overwrite question,
-// the spreadsheet typed by the fields (read back with openpyxl), one sheet per file, the real
-// error shown, and the open-afterwards question reaching the shell.
+// what its No and its Yes leave in the workbook, the spreadsheet typed by the fields (read back
+// with openpyxl), one sheet per file, the real error shown, and the open-afterwards question
+// reaching the shell.
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "printing/C_Print_Form5.h"
 #include "Impressao.h"
@@ -34,6 +36,29 @@
   static std::string Planilha(const std::filesystem::path& arquivo) {
     return Saida(std::string("/usr/bin/python3 ") + NORVA_LE_PLANILHA + " '" + arquivo.string() + "'");
   }
+  // The same without the column widths.
+  static std::string Celulas(const std::filesystem::path& arquivo) {
+    const std::string planilha = Planilha(arquivo);
+    return planilha.substr(0, planilha.find("widths"));
+  }
+  // The file's bytes, to tell an untouched file from one written again.
+  static std::string Conteudo(const std::filesystem::path& arquivo) {
+    std::ifstream f(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // Opens the query again over another statement.
+  void Reabre(const std::string& sql) {
+    registros->Close();
+    registros->SQL().Clear();
+    registros->SQL().Add(sql);
+    registros->Open();
+  }
+  // The messages from index `antes` on, one per line.
+  std::string MensagensDesde(size_t antes) const {
+    std::string vistas;
+    for (size_t i = antes; i < user->Messages().size(); ++i) vistas += user->Messages()[i] + "\n";
+    return vistas;
+  }
   TQuery* registros = nullptr;
 };
 
@@ -100,6 +125,40 @@
   Roteiro("answer No\n");
   base->exportar_excel(registros, arquivo.string(), 2);
   EXPECT_NE(Mensagens().find("Deseja sobrescrever o arquivo existente?"), std::string::npos);
+  base->Free();
+}
+
+// The rows change between the exports, so a workbook written again differs from the first one:
+// No keeps the file as it was and announces nothing, Yes leaves the current rows in it.
+TEST_F(Exportar, TheOverwriteAnswerKeepsOrReplacesTheWorkbook) {
+  auto* base = TCustomForm::Create<TF_Print_Form5>(Application);
+  const auto arquivo = pasta / "excel.xlsx";
+  const std::string pergunta = "Deseja sobrescrever o arquivo existente?";
+  base->exportar_excel(registros, arquivo.string(), 0);
+  const std::string original = Conteudo(arquivo);
+  EXPECT_FALSE(original.empty());
+  Executa(
+      "INSERT INTO NORVA.TESTE_EXPORTA (CODIGO, VALOR, EMISSAO) VALUES ('00067890', 99.5, "
+      "TO_DATE('2024-02-20', 'YYYY-MM-DD'))");
+  Reabre("SELECT CODIGO, VALOR, EMISSAO FROM NORVA.TESTE_EXPORTA ORDER BY CODIGO");
+
+  size_t antes = user->Messages().size();
+  Roteiro("answer No\n");
+  base->exportar_excel(registros, arquivo.string(), 0);
+  EXPECT_NE(MensagensDesde(antes).find(pergunta), std::string::npos) << Mensagens();
+  EXPECT_EQ(MensagensDesde(antes).find("sucesso"), std::string::npos) << Mensagens();
+  EXPECT_TRUE(Conteudo(arquivo) == original) << "the No keeps the workbook as it was";
+
+  antes = user->Messages().size();
+  Roteiro("answer Yes\n");
+  base->exportar_excel(registros, arquivo.string(), 0);
+  EXPECT_NE(MensagensDesde(antes).find(pergunta), std::string::npos) << Mensagens();
+  EXPECT_NE(MensagensDesde(antes).find("sucesso"), std::string::npos) << Mensagens();
+  EXPECT_EQ(Celulas(arquivo),
+            "sheet Plan1\n"
+            "str:CODIGO\tstr:VALOR\tstr:EMISSAO\n"
+            "str:00012345\tnumber:1234.5\tdate:15/01/2024\n"
+            "str:00067890\tnumber:99.5\tdate:20/02/2024\n");
   base->Free();
 }
 
@@ -142,8 +201,7 @@
       levantou = true;
     }
     EXPECT_EQ(levantou, c.levanta) << c.nome;
-    std::string vistas;
-    for (size_t i = antes; i < user->Messages().size(); ++i) vistas += user->Messages()[i] + "\n";
+    const std::string vistas = MensagensDesde(antes);
     EXPECT_EQ(vistas.find("sucesso"), std::string::npos) << c.nome << ": " << vistas;
     EXPECT_EQ(vistas.find("concluída"), std::string::npos) << c.nome << ": " << vistas;
   }
@@ -155,18 +213,14 @@
 // An empty query: the Excel export writes its captions with the first row, so its sheet stays
 // empty; the spreadsheet component's export writes the caption row alone.
 TEST_F(Exportar, AnEmptyQueryGivesAnEmptySheetOrTheCaptionsAlone) {
-  registros->Close();
-  registros->SQL().Clear();
-  registros->SQL().Add("SELECT CODIGO, VALOR FROM NORVA.TESTE_EXPORTA WHERE 1 = 0");
-  registros->Open();
+  Reabre("SELECT CODIGO, VALOR FROM NORVA.TESTE_EXPORTA WHERE 1 = 0");
   auto* base = TCustomForm::Create<TF_Print_Form5>(Application);
   const auto excel = pasta / "vazio.xlsx";
   const auto componente = pasta / "vazio2.xlsx";
   base->exportar_excel(registros, excel.string(), 0);
   Roteiro("answer No\n");
   base->exportar_excel2(registros, componente.string());
-  const auto semLarguras = [](std::string p) { return p.substr(0, p.find("widths")); };
-  EXPECT_EQ(semLarguras(Planilha(excel)), "sheet Plan1\n");
-  EXPECT_EQ(semLarguras(Planilha(componente)), "sheet Relatório\nstr:CODIGO\tstr:VALOR\n");
-  base->Free();
-}
+  EXPECT_EQ(Celulas(excel), "sheet Plan1\n");
+  EXPECT_EQ(Celulas(componente), "sheet Relatório\nstr:CODIGO\tstr:VALOR\n");
+  base->Free();
+}
